The page-change test for the template menu barely checks what happens at the ends of the page range. Going back on the first page is tried with the button alone, and only the absence of a transition is checked. Going forward on the last page is not tried there. The button and both matching swipes should be shown to leave the page unchanged at each end, so that an overrun fails the test.

At the first page the test clears `transitions`, calls `btnLeftClicked()` once and expects `transitions` to be empty. That proves only that no animation ran. The index, the title and the drawn dishes are not looked at, and the next steps open the page list and show the third page, so a wrong index left behind by the refused move would probably be overwritten unnoticed. Once the third page is on show, the test goes straight to selecting another class, which also skips the forward moves at that end.

Two examples show the gap. Suppose that going back from index 0 stored -1 and returned without a transition. The present check passes, because `transitions` is still empty. With the new checks, `pageIndex()` gives -1 where 0 is expected, and the test fails. Now suppose that a swipe up on the last page moved from index 2 to 3. Nothing at that point of the test notices today, because no forward move is made there. With the new checks, a recorded transition, the index 3 or the missing pictures each make the test fail. When the menu refuses the moves correctly, the index stays 0 or 2, the title reads page 1 or page 3 of 3, and the first picture stays T01 or T07.

I put the expectations into one local lambda, `expectRefused`, because the same questions apply to six moves. Repeating only the empty-transitions check for each move would be shorter, but it would keep the weakness that the first-page check has now. The lambda clears `transitions` before each move, so a transition from one move is not counted against the next. It also sets a `SCOPED_TRACE` with the name of the move and the index, since otherwise a failure would point to the same line for every move. The moves follow the menu's directions: the left button and the swipes right and down go back, while the right button and the swipes left and up go forward.

One edge case lies in the check itself. If a move did run past the last page, there might be no picture at all, and reading the id of the first one would call `first()` on an empty list, which must not be done. I therefore assert that three pictures are present before I read the first id. The class has nine dishes on three slots, so the first and the last page are both full and the same number fits both ends.

The forward checks belong after the page list has shown the third page, because the menu is then already at index 2 and needs no extra turns. They also have to come before the other class is selected, and since they leave the index at 2, that step still starts from page 3. The page-list step expects `transitions` to be empty as well, and this still holds, because refused moves add nothing to it. The menu probably checks its bounds in one place for buttons and swipes, but the test should not depend on that, so it tries each way separately.

@@ -534,10 +534,23 @@
     ASSERT_EQ(transitions.size(), 1);
     EXPECT_EQ(transitions[0].type, TransitionType::PushFromRight);
     screen->btnLeftClicked();
-    // At the first page, back is refused.
-    transitions.clear();
-    screen->btnLeftClicked();
-    EXPECT_TRUE(transitions.isEmpty());
+    // A refused move runs no transition and leaves the index, the title and the dishes as they
+    // were.
+    const auto expectRefused = [this](const char* name, int index, const std::function<void()>& move) {
+        SCOPED_TRACE(QStringLiteral("%1 at index %2").arg(QLatin1String(name)).arg(index).toStdString());
+        transitions.clear();
+        move();
+        EXPECT_TRUE(transitions.isEmpty());
+        EXPECT_EQ(screen->pageIndex(), index);
+        EXPECT_EQ(ui.text("btnPageIndex"), QStringLiteral("第 %1 页 (共 3 页)").arg(index + 1));
+        // Nine dishes fill the last page too; a page past the end would have no first picture.
+        ASSERT_EQ(pictures().size(), 3);
+        EXPECT_EQ(id(pictures().first()), QStringLiteral("T%1").arg(index * 3 + 1, 2, 10, QLatin1Char('0')));
+    };
+    // At the first page, back is refused, by the button and by both swipes.
+    expectRefused("left button", 0, [this] { screen->btnLeftClicked(); });
+    expectRefused("swipe right", 0, [this] { screen->handleSwipeFrom(SwipeGestureRecognizer::Right); });
+    expectRefused("swipe down", 0, [this] { screen->handleSwipeFrom(SwipeGestureRecognizer::Down); });
     // The page list: 3 rows; the third shows page 3 without a transition.
     ASSERT_TRUE(ui.tap("btnPageIndex"));
     settle();
@@ -549,6 +562,10 @@
     // Asks whether the popover exists before looking at it, since it may be gone altogether by
     // now.
     EXPECT_FALSE(ui.exists("popover") && ui.find("popover")->isVisible());
+    // At the last page, forward is refused in the same three ways.
+    expectRefused("right button", 2, [this] { screen->btnRightClicked(); });
+    expectRefused("swipe left", 2, [this] { screen->handleSwipeFrom(SwipeGestureRecognizer::Left); });
+    expectRefused("swipe up", 2, [this] { screen->handleSwipeFrom(SwipeGestureRecognizer::Up); });
     // Another class while on page 3 shows its page 1.
     screen->itemClassSelected("C1002", nullptr);
     EXPECT_EQ(screen->pageIndex(), 0);
